In the rule editor, the rule for which display-value widgets are deleted when a row's values are replaced is written out separately in `setCriteria`, `criteriaPathFrom` and `setRows`. `removeRowsAtIndexes` and `setRows` also hide and delete row views by hand, although the file already has a routine for that. A fix made in one copy can easily miss the others, and a mistake here either leaks a widget or deletes one still in use. State the rule and the view disposal once each and use them in these places, with no change in behaviour for callers.

A widget among the display values belongs to its row, so whenever a row's values are replaced, each old widget has to be either discarded or carried over. `setCriteria` decides this with a loop over `found->displayValues`: it takes the widget out of each old value with `widgetIn`, searches the new `displayValues` for the same pointer with `std::none_of`, and calls `discardWidget` if the search finds nothing. `criteriaPathFrom` has the same loop, with only `oldValues` and `values` in place of the other two lists.

`setRows` applies the same rule to the whole tree, but in a different form. It first walks the new rows and gathers every widget into `kept`, a `QList<QWidget *>`, and later tests each old widget with `kept.contains(widget)`. The question is the same in all three functions, namely whether this widget is among those display values, yet it is answered by two lambdas and a pointer list. Anyone who changes what counts as the same widget has to find all three.

The second repetition is smaller. `removeRowsAtIndexes` and `setRows` both test a row's `view`, hide it and call `deleteLater` on it. `discardWidget` already does exactly this, including the null test, and its comment gives the reason for the delay: a rebuild can run inside a signal of the control being discarded. The same danger probably applies to row views, since a row's buttons sit inside its view, so it makes sense for the views to go through the function that explains the delay.

I split the rule into two helpers next to `discardWidget`. `holdsWidget` tells whether a widget is among a list of display values, compared by identity. `discardDroppedWidgets` takes the old and the new values and discards the old widgets that the new values do not hold. `setCriteria` and `criteriaPathFrom` then need one call each. Both helpers can be free functions in the unnamed namespace, because they work only on `QVariantList` and `QWidget` and need nothing from the editor, so the header stays as it is.

`setRows` cannot use `discardDroppedWidgets` as it stands, because it does something with the kept widgets too: it sets the editor as their parent, so that they are not deleted along with their old view. Calling the helper and then looping again over the same values to reparent would make two passes out of one. I therefore leave its loop in place and only replace the test with `holdsWidget(kept, widget)`. An alternative would be a helper with a callback for kept widgets, but with a single user that is harder to read than the existing `else if`.

For that test, `kept` becomes a `QVariantList` holding the display values of the new rows at every level, strings included. The walk no longer has to filter for widgets, so its inner loop shrinks to a single `+=`, and I rename the lambda to `collectValues` because it now gathers values. The price is that each old widget is compared with every new display value and not only with the widgets. A rule editor probably has few enough rows for this not to matter, and `kept.contains` is already a linear search.

As an example, suppose a row holds the values `"Title"`, line edit A and line edit B, and `setCriteria` is called with `"Title"` and B. The present loop skips `"Title"` because `widgetIn` gives null, finds no match for A and discards it, and finds B and leaves it alone. With the helpers, the null test in `discardDroppedWidgets` skips `"Title"`, `holdsWidget` is false for A, which is discarded, and true for B. The old values are visited in the same order, and A is hidden at once and deleted later, as now.

The null test has to stay in front of `holdsWidget`. If the widget were null, any string in the list would match it, because `widgetIn` gives null for a string as well. All callers test for null first, and I say in the comment that the function expects a widget. In `setRows`, a line edit that moves from one row into a nested subrow of another must still be kept. It is, because the values of every level are collected before the first widget is discarded, and the comment that says so remains true.

For the views, `discardWidget(goneRow->view)` passes a `QPointer<RowView>`, which converts to a plain pointer and then to `QWidget *`. A row that has no view yet gives null, and the function returns at once, just as the present `if` does nothing. The source list's popover controller reads a row's values with `displayValuesForRow` and looks up a combo box with `rowForDisplayValue`, so it relies on surviving widgets keeping their identity, and nothing here replaces a widget that is kept.

Since behaviour should not change, tests should pin down which widgets survive. With guarded pointers to two line edits, `setCriteria` with only the second must delete the first once deferred deletions have run and leave the second alive. A `setRows` call that moves a widget into a subrow must keep that same widget while another that is left out is deleted. Removing a row should delete its view as well as its widgets. Such tests should pass both before and after the refactoring.

@@ -106,6 +106,25 @@
         return;
     widget->hide();
     widget->deleteLater();
+}
+
+// Tells whether the widget, which must not be null, is among the display values. Widgets are
+// compared by identity.
+bool holdsWidget(const QVariantList &values, const QWidget *widget)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [widget](const QVariant &value) { return widgetIn(value) == widget; });
+}
+
+// Discards the widgets among a row's old display values that the new ones do not hold. For use
+// where a row's values are replaced, as the row then drops its last reference to them.
+void discardDroppedWidgets(const QVariantList &oldValues, const QVariantList &newValues)
+{
+    for (const QVariant &old : oldValues) {
+        QWidget *widget = widgetIn(old);
+        if (widget && !holdsWidget(newValues, widget))
+            discardWidget(widget);
+    }
 }
 
 } // namespace
@@ -457,12 +476,7 @@
     Row *found = rowAt(row);
     if (!found)
         return;
-    for (const QVariant &old : std::as_const(found->displayValues)) {
-        QWidget *widget = widgetIn(old);
-        if (widget && std::none_of(displayValues.begin(), displayValues.end(),
-                                   [widget](const QVariant &value) { return widgetIn(value) == widget; }))
-            discardWidget(widget);
-    }
+    discardDroppedWidgets(found->displayValues, displayValues);
     found->criteria = criteria;
     found->displayValues = displayValues;
     found->viewIsCurrent = false;
@@ -518,12 +532,7 @@
         else
             values.append(displayValueForCriterion(criterion, index));
     }
-    for (const QVariant &old : std::as_const(oldValues)) {
-        QWidget *widget = widgetIn(old);
-        if (widget && std::none_of(values.begin(), values.end(),
-                                   [widget](const QVariant &value) { return widgetIn(value) == widget; }))
-            discardWidget(widget);
-    }
+    discardDroppedWidgets(oldValues, values);
     row->criteria = criteria;
     row->displayValues = values;
     row->viewIsCurrent = false;
@@ -643,10 +652,7 @@
         std::vector<Row *> gone{taken.get()};
         collectRows(taken.get(), gone);
         for (Row *goneRow : gone) {
-            if (goneRow->view) {
-                goneRow->view->hide();
-                goneRow->view->deleteLater();
-            }
+            discardWidget(goneRow->view);
             for (const QVariant &value : std::as_const(goneRow->displayValues))
                 discardWidget(widgetIn(value));
         }
@@ -849,20 +855,17 @@
     if (sameRows(rows, this->rows()))
         return;
     // Widgets that stay in the new rows are kept; the others go.
-    QList<QWidget *> kept;
+    QVariantList kept;
     // Collects from every level before anything is discarded, since a widget may have moved to
     // another row or group in the new tree.
-    std::function<void(const QVariantList &)> collectWidgets = [&](const QVariantList &list) {
+    std::function<void(const QVariantList &)> collectValues = [&](const QVariantList &list) {
         for (const QVariant &entry : list) {
             const QVariantMap map = entry.toMap();
-            for (const QVariant &value : map.value(QStringLiteral("displayValues")).toList()) {
-                if (QWidget *widget = widgetIn(value))
-                    kept.append(widget);
-            }
-            collectWidgets(map.value(QStringLiteral("subrows")).toList());
+            kept += map.value(QStringLiteral("displayValues")).toList();
+            collectValues(map.value(QStringLiteral("subrows")).toList());
         }
     };
-    collectWidgets(rows);
+    collectValues(rows);
     std::vector<Row *> old;
     collectRows(m_root.get(), old);
     for (Row *row : old) {
@@ -870,15 +873,12 @@
             QWidget *widget = widgetIn(value);
             // A kept widget may still be a child of its old row view and would be deleted along
             // with it, so the editor adopts it until a new view takes it over.
-            if (widget && !kept.contains(widget))
+            if (widget && !holdsWidget(kept, widget))
                 discardWidget(widget);
             else if (widget)
                 widget->setParent(this);
         }
-        if (row->view) {
-            row->view->hide();
-            row->view->deleteLater();
-        }
+        discardWidget(row->view);
     }
     m_root->subrows.clear();
     int index = 0;
